The on/off button paint tests repeat their scaffolding. Each caption test sets the same "Wg" text, measures the same cell, takes its own snapshot and passes both to every count. One of them also spells out the button's size as literals. The engraving test tallies colors by hand, the picture comparison keeps a see-through tally that no check uses, and the frameless corner is checked outside the loop that already covers both background modes. Please simplify this so each test states only what is particular to it. Every existing check must stay as strict as it is.

The three caption tests share one scene. Each sets a text color, sets the left text to "Wg", computes `CaptionCell(u"Wg")` and takes a snapshot with `headless::Snapshot(button)`. What differs is one property, `SetEnabled(false)` or `SetTransparent(true)`, and the colors expected afterwards. The literal "Wg" appears twice in every test, once for the button and once for the measurement. If only one of the two is changed, the test measures a cell for a caption that was not painted.

The counts carry the same noise. Every call of `Count` takes the snapshot, a rectangle and a color, although each test has only one snapshot and nearly every call uses the cell. The one call that does not use the cell passes `Rect(0, 0, 200, 60)`, which copies the button's size by hand. If the fixture's size grew, that rectangle would cover only part of the button, and a stray red pixel beyond it would go unnoticed.

I put the shared scene in the fixture. `SetUp` sets the left text, and a small `Shoot` method measures the cell from `button->LeftText()` and takes the snapshot, storing both as fixture members. Because the measured text comes from the button itself, the painted caption and the measured caption cannot drift apart. A test then sets its color and its one special property, calls `Shoot`, and asks its questions.

For the questions, `InCell` and `OnButton` each take only a color. `OnButton` builds its rectangle from `button->Width()` and `button->Height()`, so it follows whatever size the fixture chooses. For a button of 200 × 60 this is the same rectangle as the literal one, and the enabled test still compares the red count of all 12000 pixels with the red count of the cell. `Count` keeps its loops and its exclusive right and bottom edges. It becomes private, since the two named questions cover what the tests ask.

I considered a helper that takes the color and sets everything at once. That would hide the color, which is the interesting input of each test, and it would force the disabled and transparent settings to come before the color. With an explicit `Shoot` call, each test body still reads in the order of setup, paint, check. The cost is that `cell` and `shot` hold stale values if a test changes the button after `Shoot`, so the comment on the method says that the button has to be fully set up first.

The engraving test mixes two jobs in one loop. It checks the neighbor of each gray and white pixel, and it also increments `gray` and `white` for the two checks at the end. Those tallies are exactly what the cell count returns: `gray` goes up once for each pixel of the cell equal to `clGray`, and `white` once for each pixel equal to `clWhite`. I therefore ask `InCell(clGray)` and `InCell(clWhite)` directly and leave only the neighbor checks in the loop. The thresholds stay at more than 5 gray pixels and more than 0 white ones. Without them the loop would pass on an empty cell, so they have to stay.

In `ExpectPicture`, `seeThrough` is declared, incremented for each see-through pixel, and used by no check. It suggests a condition that does not exist. I drop the counter instead of inventing a check for it, because some styles probably have no see-through pixels in a quadrant, and a minimum count would then be wrong for them. The conversion `ColorToRGB(SeeThroughShows)` also does not depend on the pixel, so I compute it once before the loops. For a sheet pixel of `onoff::SeeThrough` and an argument of `clBtnFace`, the expected value is `ColorToRGB(clBtnFace)` both ways, and any other sheet pixel is still expected unchanged.

It is tempting to replace all the nested x and y loops with one function that takes a callback. The picture comparison speaks against it. `ASSERT_EQ` returns from the function that contains it, which today is `ExpectPicture` itself, so one wrong picture reports one pixel. Inside a callback it would return only from the callback, and the walk would go on to report every differing pixel. I leave those loops where they are.

The frame test walks both values of `transparent`, but checks the missing frame after the loop. There it relies on `Transparent` still being on from the last pass, then switches it off and takes another snapshot. Moving the check to the end of the loop body makes it cover both modes with one expression: `FormColor` when `transparent` is true, `ColorToRGB(clBtnFace)` when it is false.

With the present lines, the corner at (0, 0) without a frame is compared first with `FormColor` and then with `ColorToRGB(clBtnFace)`. With the new lines, the pass with `transparent` false compares it with `ColorToRGB(clBtnFace)`, and the pass with true compares it with `FormColor`. These are the same two button states and the same two expectations, only in the other order. The next pass sets its own frame style for each case, so leaving `fsNoFrame` set at the end of a pass does not disturb it.

Setting the text in `SetUp` means it now comes before the color and before the button is disabled or made transparent. The caption and the color are separate properties of `TOnOffBut`, and each snapshot is taken after all of them are set, so I expect the painted result to be the same. The base fixture's own setup is untouched.

No new test case is needed, because the checks themselves are what has to survive. Each threshold, each neighbor condition and the sum of yellow and form-colored pixels against `cell.Width() * cell.Height()` must still be there with the same values. To confirm that the tests still bite, it is worth briefly expecting a wrong color in one caption test and in the frameless corner, and seeing both fail.

@@ -23,16 +23,13 @@
   // matches pixel for pixel.
   const TRect at = onoff::PictureRect(B.LeftSpace(), B.TopSpace(), q.Width(), q.Height());
   std::unique_ptr<TBitmap> shot = headless::Snapshot(B);
-  int seeThrough = 0;
+  // ColorToRGB turns a system color such as clBtnFace into the plain RGB value a snapshot pixel
+  // holds; without it a system color would never compare equal.
+  const TColor behind = ColorToRGB(SeeThroughShows);
   for (int y = 0; y < q.Height(); ++y) {
     for (int x = 0; x < q.Width(); ++x) {
       TColor want = sheet->Canvas()->Pixels(q.Left + x, q.Top + y);
-      if (want == onoff::SeeThrough) {
-        // ColorToRGB turns a system color such as clBtnFace into the plain RGB value a snapshot
-        // pixel holds; without it a system color would never compare equal.
-        want = ColorToRGB(SeeThroughShows);
-        ++seeThrough;
-      }
+      if (want == onoff::SeeThrough) want = behind;
       // ASSERT_EQ returns from this helper on the first differing pixel, so one bad state reports
       // once and the caller's loop still goes on to the next state.
       ASSERT_EQ(shot->Canvas()->Pixels(at.Left + x, at.Top + y), want)
@@ -101,13 +98,12 @@
       // (99, 49) is the last pixel of the fixture's 100 × 50 button.
       EXPECT_EQ(At(shot, 99, 49), c.BottomRight) << int(c.Style);
     }
-  }
-  button->SetFrameStyle(fsNoFrame);
-  // With no frame the corner falls back to the background, here the form's color because
-  // Transparent is still on from the loop.
-  EXPECT_EQ(At(headless::Snapshot(button), 0, 0), FormColor);  // still transparent
-  button->SetTransparent(false);
-  EXPECT_EQ(At(headless::Snapshot(button), 0, 0), ColorToRGB(clBtnFace));
+    // With no frame the corner falls back to the background: the form's color while Transparent
+    // is on, the button's default clBtnFace otherwise.
+    button->SetFrameStyle(fsNoFrame);
+    EXPECT_EQ(At(headless::Snapshot(button), 0, 0),
+              transparent ? FormColor : ColorToRGB(clBtnFace));
+  }
 }
 
 class OnOffCaptionTest : public OnOffTest {
@@ -119,6 +115,8 @@
     // counts below depend on.
     button->Font()->SetQuality(fqNonAntialiased);  // one color per glyph pixel
     button->Font()->SetSize(10);
+    // The one caption these tests look at; each test chooses its color and the button's state.
+    button->SetLeftText(u"Wg");
     // No frame, so no frame pixels mix into the counts over the whole button.
     button->SetFrameStyle(fsNoFrame);
   }
@@ -138,47 +136,57 @@
     // pixel below-right of the glyph.
     return Rect(p.X, p.Y, p.X + tw + 1, p.Y + probe.Canvas()->TextHeight(Text) + 1);
   }
+  // Measures the left caption's cell and takes the snapshot that the checks read. Call it once
+  // the button is fully set up: later changes to the button do not reach cell and shot.
+  void Shoot() {
+    cell = CaptionCell(button->LeftText());
+    shot = headless::Snapshot(button);
+  }
+  // How many pixels of color C the snapshot has in the caption's cell, and on the whole button.
+  int InCell(TColor C) { return Count(cell, C); }
+  int OnButton(TColor C) { return Count(Rect(0, 0, button->Width(), button->Height()), C); }
+
+  TRect cell;
+  std::unique_ptr<TBitmap> shot;
+
+ private:
   // Counts pixels of color C inside R, taking Right and Bottom as exclusive.
-  int Count(const std::unique_ptr<TBitmap>& Shot, const TRect& R, TColor C) {
+  int Count(const TRect& R, TColor C) {
     int n = 0;
     for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) n += At(Shot, x, y) == C;
+      for (int x = R.Left; x < R.Right; ++x) n += At(shot, x, y) == C;
     return n;
   }
 };
 
 TEST_F(OnOffCaptionTest, EnabledCaptionsUseColorTextInsideTheirCell) {
   button->SetColorText(clRed);
-  button->SetLeftText(u"Wg");
-  const TRect cell = CaptionCell(u"Wg");
-  std::unique_ptr<TBitmap> shot = headless::Snapshot(button);
+  Shoot();
   // More than five red pixels shows the caption was drawn at all.
-  EXPECT_GT(Count(shot, cell, clRed), 5);
+  EXPECT_GT(InCell(clRed), 5);
   // Equal counts over the whole button and over the cell mean no red pixel lies outside the cell.
-  EXPECT_EQ(Count(shot, Rect(0, 0, 200, 60), clRed), Count(shot, cell, clRed));
+  EXPECT_EQ(OnButton(clRed), InCell(clRed));
 }
 
 TEST_F(OnOffCaptionTest, DisabledCaptionsAreEngraved) {
   button->SetColorText(clRed);
-  button->SetLeftText(u"Wg");
   button->SetEnabled(false);
-  const TRect cell = CaptionCell(u"Wg");
-  std::unique_ptr<TBitmap> shot = headless::Snapshot(button);
+  Shoot();
   // A disabled caption never uses ColorText.
-  EXPECT_EQ(Count(shot, cell, clRed), 0);
-  int gray = 0, white = 0;
+  EXPECT_EQ(InCell(clRed), 0);
+  // Both engraving colors are there, so the loop below has pixels to check.
+  EXPECT_GT(InCell(clGray), 5);
+  EXPECT_GT(InCell(clWhite), 0);
   for (int y = cell.Top; y < cell.Bottom; ++y) {
     for (int x = cell.Left; x < cell.Right; ++x) {
       const TColor p = At(shot, x, y);
       if (p == clGray) {
-        ++gray;
         // Below-right of a glyph pixel lies glyph or highlight.
         const TColor lit = At(shot, x + 1, y + 1);
         // Gray glyph pixels come in runs, so the pixel below-right is either more glyph or the
         // white highlight.
         EXPECT_TRUE(lit == clGray || lit == clWhite) << x << "," << y;
       } else if (p == clWhite) {
-        ++white;
         const TColor from = At(shot, x - 1, y - 1);
         // Every white pixel must be the highlight of a gray pixel above-left of it.
         EXPECT_EQ(from, clGray) << "highlight without a glyph pixel above-left at " << x << ","
@@ -186,21 +194,16 @@
       }
     }
   }
-  EXPECT_GT(gray, 5);
-  EXPECT_GT(white, 0);
 }
 
 TEST_F(OnOffCaptionTest, CaptionsStayOpaqueInTransparentMode) {
   button->SetColorText(clYellow);
-  button->SetLeftText(u"Wg");
   button->SetTransparent(true);
-  const TRect cell = CaptionCell(u"Wg");
-  std::unique_ptr<TBitmap> shot = headless::Snapshot(button);
-  EXPECT_GT(Count(shot, cell, clYellow), 5);
+  Shoot();
+  EXPECT_GT(InCell(clYellow), 5);
   // Every cell pixel is either caption color or the form showing through: the text is drawn in
   // full color but with no background box of its own.
-  EXPECT_EQ(Count(shot, cell, clYellow) + Count(shot, cell, FormColor),
-            cell.Width() * cell.Height());
+  EXPECT_EQ(InCell(clYellow) + InCell(FormColor), cell.Width() * cell.Height());
 }
 
 }  // namespace
